The tests for the path helpers check four of the functions that the header declares, but AsciiLower and AnchorStart have no cases here. Add coverage for both. For AsciiLower, pin down that only the letters A to Z change, so neighbouring ASCII characters and the bytes of longer UTF-8 characters come back untouched. For AnchorStart, pin down the offset for page and about: addresses, the result for an address with no marker, and the difference between that and an address ending at its marker. The offset should also agree with what AnchorOf returns.

The opening comment says that this file checks four string helpers: byte replacement, the anchor after a page marker, the last segment of an address and the UTF-8 decoder. The header book/PathHelpers.h declares two more, AsciiLower and AnchorStart. Each comes with a comment that makes a precise promise, and neither promise is tested here. A regression in either function would show up in this file only if it also happened to disturb one of the four helpers.

AsciiLower is the easier one to break without noticing. Its declaration says that every byte from 'A' to 'Z' is lower-cased, and that this is right for UTF-8 because no byte of a longer character is ASCII. Someone could swap its body for a locale-aware call, or get a range bound wrong by one, and ordinary names such as "Sub/Page.HTM" would still come out correctly. The useful rows are therefore the ones at the edges of the range, together with rows that contain multi-byte characters.

For the edges I use "AZaz09", which must give "azaz09", and the four characters "@[`{", which must come back as they are. In ASCII, '@' is just before 'A' and '[' is just after 'Z', so a loose comparison at either end would change one of them. The other two characters sit on either side of the lower-case letters. For UTF-8, the bytes C3 89 followed by 'T' and then C3 89 again must keep all four high bytes while the 'T' becomes 't'.

AnchorStart returns an offset, or npos when the address has no marker. That gives it a distinction which AnchorOf cannot express: AnchorOf returns an empty string both for "x.htm" and for "x.htm#". The header ties npos to the absence of a marker, so "x.htm" must give npos, while "x.htm#" must give 6, the length of the whole address. These two rows are the main reason for testing the offset directly rather than relying on the anchor text.

The other offsets can be counted by hand. In "Page.HTM#Top" the name and extension take eight characters and the '#' is the ninth, so the text starts at offset 9. In "about:blank#n" it starts at 12, while "about:blank" without a '#' gives npos. In "a.html#x.htm#y" the expected offset is 13, past the second marker, because the header describes this function as locating the same text that AnchorOf returns, and ".htm#" is looked for before ".html#". An offset of 7 there would mean that the two functions disagree.

I considered adding an offset column to the existing AnchorOf cases. That would touch each of those rows, and a failure in one function would be reported under a test named after the other. A separate table keeps the AnchorOf checks exactly as they stand. To keep the pair tied together, the new loop also compares AnchorOf with the tail of the address from the expected offset, or with an empty string where npos is expected. The tail is built from the table's value and not from what AnchorStart returns, so a wrong offset from the function cannot make substr throw and cut the remaining rows short.

Both tests follow the style already used here: a local Case struct, a const array of rows, and a loop that streams the input so that the failing row is named. The high bytes are written as hex escapes, each followed by a backslash, a dot, a letter that is not a hex digit or the closing quote, so no escape swallows the next character. A short local constant for std::string::npos keeps the rows readable.

The opening comment has to change as well, because its count of four and its list of helpers would otherwise be wrong. No helper changes behaviour, and every expected value follows from the header's description or from counting characters in the address. If one of the new rows fails, the function and its declared contract disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks four string helpers against tables of inputs and expected results: in-place byte
- * replacement, the anchor after a page marker, the last segment of an address, and a lenient UTF-8
- * decoder that gives one UTF-16 unit per sequence. Each table row streams its input on failure, so
- * the failing row is named.
+ * Checks six string helpers against tables of inputs and expected results: in-place byte
+ * replacement, ASCII lower-casing, the anchor after a page marker and where it starts, the last
+ * segment of an address, and a lenient UTF-8 decoder that gives one UTF-16 unit per sequence. Each
+ * table row streams its input on failure, so the failing row is named.
  */
 #include "book/PathHelpers.h"
 
@@ -21,6 +21,24 @@
     EXPECT_EQ(path, "\\sub\\dir\\\\page.htm");
     wdx::ReplaceChar(path, '\\', '/');
     EXPECT_EQ(path, "/sub/dir//page.htm");
+}
+
+// Only 'A' to 'Z' change: the characters next to the letter ranges and every byte of a longer UTF-8
+// character come back as they were.
+TEST(AsciiLower, LowersOnlyAsciiCapitals) {
+    struct Case {
+        std::string text, lower;
+    };
+    const Case cases[] = {
+        {"Sub/Page.HTM", "sub/page.htm"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"}, // just outside 'A'..'Z' and 'a'..'z'
+        {"\xC3\x89T\xC3\x89.HTM", "\xC3\x89t\xC3\x89.htm"},
+        {"\xE4\xB8\xAD.HTM", "\xE4\xB8\xAD.htm"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wdx::AsciiLower(c.text), c.lower) << c.text;
 }
 
 // The rows expect the text after the first matched page marker, with the marker found without
@@ -45,6 +63,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wdx::AnchorOf(c.address), c.anchor) << c.address;
+}
+
+// The offset tells a missing marker (npos) from a marker with nothing after it (the address's
+// length), which AnchorOf gives as the same empty text; otherwise the two must agree.
+TEST(AnchorStart, GivesTheOffsetAfterTheMarkerOrNpos) {
+    const size_t none = std::string::npos;
+    struct Case {
+        std::string address;
+        size_t start;
+    };
+    const Case cases[] = {
+        {"Page.HTM#Top", 9},
+        {"a.html#x#y", 7},
+        {"a.html#x.htm#y", 13}, // the ".htm#" marker, as for AnchorOf
+        {"about:blank#n", 12},
+        {"about:blank", none},
+        {"x.htm#", 6},
+        {"x.htm", none},
+        {"a.asp#n", none},
+        {"", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wdx::AnchorStart(c.address), c.start) << c.address;
+        const std::string tail = c.start == none ? "" : c.address.substr(c.start);
+        EXPECT_EQ(wdx::AnchorOf(c.address), tail) << c.address;
+    }
 }
 
 // A slash and a backslash both count as separators, whichever comes last; text with neither comes
